The ORN230 figure tests repeat themselves in ways that hide what each case checks. The expected pens for Route0 are built by a separate loop, apart from the table that holds the other mode buttons. Switching the view's mode directly and repainting is spelled out in three tests. Clicking a box and sampling its colour repeat the same dialog and view arguments each time. Please remove this duplication so that Route0 is a case like the other buttons and each test reads as its own expectations. Keep every present check, the order of the button clicks, and the expected values.

The trouble is concentrated in `EachButtonDrawsItsPens`. It declares a local lambda, `pens`, that takes a list of solid cable indices and gives a red and a blue pen for each of five cables. One list decides both pens of a cable, so the lambda can express Standard, Path0, Path1, AllPath and RackToRack, but not Route0, where the left pens are solid and the right pens are dotted.

Because of that limit, Route0 is handled after the table. A second loop over five cables inserts `kSolidRed` and `kDottedBlue` into a vector named `route0`, and a separate `EXPECT_EQ` compares it with what button 1002 draws. The knowledge that there are five cables, each with a red pen followed by a blue one, is therefore written twice. The Route0 check also runs without the `SCOPED_TRACE` that names the table cases when they fail.

The cause is that the helper has one input where the figure has two independent sides. I give the expected-pen builder a list for the left side and a list for the right side, and add a one-list overload that passes the same list for both. Most cases keep their short form, and Route0 becomes `CablePens({0, 1, 2, 3, 4}, {})`, which says directly that the left pens are solid and no right pen is.

Take Path1 as an example. Today `pens({1, 4})` gives ten pens: a dotted pair for cable 0, a solid pair for cable 1, dotted pairs for cables 2 and 3, and a solid pair for cable 4. `CablePens({1, 4})` forwards the list to both sides, so membership is the same for the red and the blue pen of each cable, and the result is the same ten pens in the same order.

For Route0, the present loop yields `kSolidRed`, `kDottedBlue` five times over. In the new form every index from 0 to 4 is found in the left list and none in the empty right list, so each turn of the loop pushes exactly that pair. The expected value does not move; it only comes from the same builder as the others.

The position of Route0 in the table matters. Today its button is clicked after the five table cases and before the mode values that have to draw as Standard. I make it the last row, so the click order stays as it is. It also means that the view is still in Route0 when those mode values are tried, so a `SetLineMode` that did nothing would leave solid red pens on the first of them and fail the comparison.

That is also why I do not move the fallback modes into a test of their own, tempting as it is. A fresh fixture would probably start in Standard, and a check that an unknown mode draws as Standard would then pass even if the call had no effect. I would have to add a highlighted mode first just to win back what the present order already provides.

The second repetition is the direct mode change: `SetLineMode`, then `Invalidate`, then `t::Paint`. It appears in the fallback loop, in `ColoursFollowTheModeValueItself` and in `SelectionOfAnIdOutsideTheRacksHighlightsNothing`. The three calls belong together, because `t::Paint` runs `OnPaint` only when the window was invalidated, so a forgotten `Invalidate` could leave a test reading an old recording. One fixture method, `PaintInMode`, performs them in that order and returns the recording.

Returning the recording lets each test use as much as it needs. The colour test ignores it and samples boxes afterwards. The fallback loop needs the pens, so a small function, `PensOf`, collects them from the segments in drawing order, just as the inner loop does today with `drawn`. The selection test needs only the pen styles and can iterate over the same result. It still calls `SetSelectUnit(3064)` before the mode changes, so the view receives its calls in the present sequence.

Lifetimes deserve a look here. `PensOf` returns a vector by value, so the range-for in the selection test keeps that vector alive for the whole loop, although the recording it was built from is gone by then. The initializer lists passed to `CablePens` are read only during the call, and the pens are copied into the returned vector, so nothing keeps pointing at a temporary array.

The remaining noise is argument passing. Each colour check writes `ShownColor(dlg, *view, ...)`, and two tests click with `t::ClickAt(*view, MiddleOf(*view, ...))`. Inside the fixture the dialog and the view are always the same objects, so the only information is the box id and, once, the inset. `BoxColor` and `ClickBox` take just those. `BoxColor` defaults the inset to `{4, 4}`, which is the default of `ShownColor`, and the neighbour checks still pass `{290, 4}` explicitly.

`ClickBox` returns the result of `t::ClickAt` rather than asserting inside. A fatal assertion in a helper function ends only the helper, and the test would continue with no unit selected. Leaving `ASSERT_TRUE` at the two call sites keeps today's behaviour, where the test stops at a click that landed outside the view. In the QLI test the explicit `t::Paint` after the click also stays, since that test changes no mode directly.

I considered putting these helpers beside the shared ones in `cable_test`, because tests of other figures may well repeat the same three calls. The pen builder, however, describes this configuration's five cables, and the fixture methods depend on this fixture's members, so they belong here. The explanation of which index is which cable moves with the builder, while the comment on the button test keeps what each mode covers and gains the sentence about Route0.

No new test is needed, because the existing expectations are what must hold. What should be confirmed is that all six buttons are still compared with full ten-pen lists, that button 1009 is still refused, that the modes 5, 6, 10 and -1 are still compared with Standard, and that the sampled boxes keep their expected colours. As a sanity check on the builder, temporarily dropping one index from the left list of the Route0 row should make that case fail under its own name, which the separate comparison cannot offer today.

@@ -39,6 +39,33 @@
                                          "QLI.A L1,1 P0,2 #02",       "QLI.B L0,2 P0,2 #02",
                                          "QLO L1,2 P1,0 #03",         "QLE L0,3 P2,0 #04"};
 
+// The pens of the five cables, a red one at the left and a blue one at the right of each: solid
+// for the cables listed for that side, else dotted. Cable 0 joins the controller to #01, 1 the
+// controller to the "A" half, 2 #01 to the "B" half, 3 "B" to #04, and 4 "A" to the QLO box.
+std::vector<ui::Pen> CablePens(std::initializer_list<int> left, std::initializer_list<int> right) {
+    const auto has = [](std::initializer_list<int> cables, int cable) {
+        return std::find(cables.begin(), cables.end(), cable) != cables.end();
+    };
+    std::vector<ui::Pen> pens;
+    for (int cable = 0; cable < 5; ++cable) {
+        pens.push_back(has(left, cable) ? kSolidRed : kDottedRed);
+        pens.push_back(has(right, cable) ? kSolidBlue : kDottedBlue);
+    }
+    return pens;
+}
+
+// The same with one list for both sides.
+std::vector<ui::Pen> CablePens(std::initializer_list<int> solid) {
+    return CablePens(solid, solid);
+}
+
+// The pens of a recording's segments, in drawing order.
+std::vector<ui::Pen> PensOf(const t::Recording& recording) {
+    std::vector<ui::Pen> pens;
+    for (const t::Segment& s : recording.segments) pens.push_back(s.pen);
+    return pens;
+}
+
 class WiringSDlgTest : public ::testing::Test {
   protected:
     // The view is held through its CWiringPQDlg base; the cast only confirms that the dialog built
@@ -51,6 +78,17 @@
         ASSERT_NE(dynamic_cast<CWiringSDlg*>(view), nullptr);
     }
     void TearDown() override { dlg.EndDialog(ui::kIdCancel); }
+
+    // Sets the view's mode without a button and gives what the repaint draws.
+    t::Recording PaintInMode(int mode) {
+        view->SetLineMode(mode);
+        view->Invalidate();
+        return t::Paint(*view);
+    }
+    // Clicks the middle of box id; false when the click lands outside the view.
+    bool ClickBox(int id) { return t::ClickAt(*view, MiddleOf(*view, id)); }
+    // The colour of box id as shown, at inset from its left top corner.
+    ui::Color BoxColor(int id, ui::Point inset = {4, 4}) { return ShownColor(dlg, *view, id, inset); }
 
     std::unique_ptr<cable_test::CountingModel> model;
     CWiringDlg dlg;
@@ -102,48 +140,31 @@
     }
 }
 
-// The lambda turns a list of solid cable indices into a red-left, blue-right pair for each of the
-// five cables, in the order of the comment above. Path0 covers #01, the "B" half and #04 (cables
-// 0, 2, 3). Path1 covers the "A" half and the QLO box (1, 4). RackToRack covers only the cables
-// that cross into another rack (3, 4).
+// Path0 covers #01, the "B" half and #04 (cables 0, 2, 3). Path1 covers the "A" half and the QLO
+// box (1, 4). RackToRack covers only the cables that cross into another rack (3, 4). Route0 turns
+// every left pen solid and leaves every right pen dotted.
 TEST_F(WiringSDlgTest, EachButtonDrawsItsPens) {
-    // Controller to #01 and to the "A" half, #01 to the "B" half, "B" to #04, "A" to the QLO box.
-    const auto pens = [](std::initializer_list<int> solid) {
-        std::vector<ui::Pen> out;
-        for (int cable = 0; cable < 5; ++cable) {
-            const bool on = std::find(solid.begin(), solid.end(), cable) != solid.end();
-            out.push_back(on ? kSolidRed : kDottedRed);
-            out.push_back(on ? kSolidBlue : kDottedBlue);
-        }
-        return out;
-    };
     const struct {
         const char* name;
         int button;
         std::vector<ui::Pen> pens;
     } kCases[] = {
-        {"Standard", 1001, pens({})},       {"Path0", 1004, pens({0, 2, 3})},
-        {"Path1", 1007, pens({1, 4})},      {"AllPath", 1013, pens({0, 1, 2, 3, 4})},
-        {"RackToRack", 1016, pens({3, 4})},
+        {"Standard", 1001, CablePens({})},
+        {"Path0", 1004, CablePens({0, 2, 3})},
+        {"Path1", 1007, CablePens({1, 4})},
+        {"AllPath", 1013, CablePens({0, 1, 2, 3, 4})},
+        {"RackToRack", 1016, CablePens({3, 4})},
+        {"Route0", 1002, CablePens({0, 1, 2, 3, 4}, {})},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PensAfter(dlg, *view, c.button), c.pens);
     }
-    // Route0 turns every left pen solid and leaves every right pen dotted.
-    std::vector<ui::Pen> route0;
-    for (int cable = 0; cable < 5; ++cable) route0.insert(route0.end(), {kSolidRed, kDottedBlue});
-    EXPECT_EQ(PensAfter(dlg, *view, 1002), route0);
     // Clicking a button the dialog lacks returns false. Mode values past this controller's paths,
-    // or outside the table, draw as Standard.
+    // or outside the table, draw as Standard, here right after Route0.
     EXPECT_FALSE(t::Click(dlg, 1009)) << "the ORN230 has no Path2 button";
-    for (int mode : {LineMode::Path0 + 2, LineMode::Path0 + 3, 10, -1}) {
-        view->SetLineMode(mode);
-        view->Invalidate();
-        std::vector<ui::Pen> drawn;
-        for (const t::Segment& s : t::Paint(*view).segments) drawn.push_back(s.pen);
-        EXPECT_EQ(drawn, pens({})) << mode;
-    }
+    for (int mode : {LineMode::Path0 + 2, LineMode::Path0 + 3, 10, -1})
+        EXPECT_EQ(PensOf(PaintInMode(mode)), CablePens({})) << mode;
 }
 
 // Ten segments carry the five cables, and 26 shapes are painted. Shape 20, a QLO port, is filled
@@ -186,7 +207,7 @@
 // "100".
 TEST_F(WiringSDlgTest, ClickRightAfterARepaintRequestIsHandled) {
     view->SetPaintFlag(CWiringPQDlg::kRepaintRequest);
-    ASSERT_TRUE(t::ClickAt(*view, MiddleOf(*view, Id(1, 0))));
+    ASSERT_TRUE(ClickBox(Id(1, 0)));
     EXPECT_EQ(view->m_SelectUnit, Id(1, 0));
     EXPECT_EQ(dlg.ItemText(1014), "100");
 }
@@ -194,34 +215,31 @@
 // The QLI box has four cable partners: the controller, #01, the QLO box and #04. All show kBase
 // when sampled at {290, 4}, while the empty Id(1, 1) shows the face colour.
 TEST_F(WiringSDlgTest, SelectedQliBoxIsOrangeItsFourNeighboursNearWhite) {
-    ASSERT_TRUE(t::ClickAt(*view, MiddleOf(*view, Id(0, 2))));
+    ASSERT_TRUE(ClickBox(Id(0, 2)));
     t::Paint(*view);
-    EXPECT_EQ(ShownColor(dlg, *view, Id(0, 2)), kSelect);
+    EXPECT_EQ(BoxColor(Id(0, 2)), kSelect);
     for (int id : {Id(0, 0), Id(0, 1), Id(1, 0), Id(2, 0)})
-        EXPECT_EQ(ShownColor(dlg, *view, id, {290, 4}), kBase) << id;
-    EXPECT_EQ(ShownColor(dlg, *view, Id(1, 1)), ui::ButtonFaceColor());
+        EXPECT_EQ(BoxColor(id, {290, 4}), kBase) << id;
+    EXPECT_EQ(BoxColor(Id(1, 1)), ui::ButtonFaceColor());
 }
 
 // Path0 + 2 draws like Standard on this controller, but colouring still treats it as a mode. So
 // the empty Id(2, 5) turns face while #04 stays kBase.
 TEST_F(WiringSDlgTest, ColoursFollowTheModeValueItself) {
-    EXPECT_EQ(ShownColor(dlg, *view, Id(2, 5)), kBase) << "Standard: every box";
-    view->SetLineMode(LineMode::Path0 + 2);
-    view->Invalidate();
-    t::Paint(*view);
-    EXPECT_EQ(ShownColor(dlg, *view, Id(2, 5)), ui::ButtonFaceColor())
+    EXPECT_EQ(BoxColor(Id(2, 5)), kBase) << "Standard: every box";
+    PaintInMode(LineMode::Path0 + 2);
+    EXPECT_EQ(BoxColor(Id(2, 5)), ui::ButtonFaceColor())
         << "drawn as Standard, coloured as a mode";
-    EXPECT_EQ(ShownColor(dlg, *view, Id(2, 0)), kBase);
+    EXPECT_EQ(BoxColor(Id(2, 0)), kBase);
 }
 
 // A selected id that matches no box leaves every segment dotted and even the controller
 // face-coloured.
 TEST_F(WiringSDlgTest, SelectionOfAnIdOutsideTheRacksHighlightsNothing) {
     view->SetSelectUnit(3064);
-    view->SetLineMode(LineMode::SelectUnit);
-    view->Invalidate();
-    for (const t::Segment& s : t::Paint(*view).segments) EXPECT_EQ(s.pen.style, ui::PenStyle::Dot);
-    EXPECT_EQ(ShownColor(dlg, *view, Id(0, 0)), ui::ButtonFaceColor());
+    for (const ui::Pen& pen : PensOf(PaintInMode(LineMode::SelectUnit)))
+        EXPECT_EQ(pen.style, ui::PenStyle::Dot);
+    EXPECT_EQ(BoxColor(Id(0, 0)), ui::ButtonFaceColor());
 }
 
 // Each language opens its own model and dialog, and caption numbering starts at 137 for language 0
